When the approval frame is fitted to a new room, the scroll position stays at the same pixel while the cards above it change height, so the card a person is reading slides away, and its answers with it. Keep what is in view steady across a refit: the card at the top of the frame should stay where it stood, and a card that holds the focus and shows whole should stay whole where the frame has room for it. A frame at its very top otherwise stays there. Revealing a card must also work right after the cards have grown.

The frame scrolls card by card, but place() treats the scroll position as a plain number. It gives every card a new input cap, settles the layout and calls setFixedHeight(), and it never looks at the vertical scroll bar. The bar therefore keeps its old pixel value, apart from any clamping to a new range, while the cards under it have moved.

The caps depend on the room, since an input takes at most half of it, so a change of room can change the height of every card with a long input. All cards above the one in view add their differences together. The further down the person has scrolled, the larger the jump, and the answers of the card being read may land under the pointer of somebody about to press another button.

Take three cards with long inputs, 120 px of chrome each, the first top at 7, 8 px between cards and 7 px below the last. At room 400 each input gets 200, so a card is 320 high and the second card's top is at 335. Two wheel notches from the very top put the bar at 329, which is 335 minus stopMargin. At room 300 the inputs get 150, the cards are 270 high and the second top is at 285. Today the bar stays at 329, so the first 44 px of the second card are above the frame. With the position tied to the card, the bar goes to 285 - 6 = 279 and the card's top is again 6 px below the frame's top.

So I want to remember an edge of a card rather than a number. Before the caps change, holdAt() picks a card and records how far one of its edges lies from the top of the frame. After the frame has its height, place() sets the bar so that the same edge has the same offset. It has to be taken that early because the card geometry still matches the bar's value at that point.

By default the card to hold is the one with the greatest top whose top stop is at or before the current value. I prefer this to the first card with some part in view. If the card in view has just been removed, the first remaining card in view is a later one, and holding that one would leave an empty-looking jump backwards. With the greatest top, the card above is held and the next card moves up into the gap.

Which edge to hold depends on what is visible. If the card's top is at or below the top of the frame, I hold the top. If the top has been scrolled past, the lower part of the card is what remains in view, with the answers, so I hold the foot. The input above can then grow or shrink without moving that lower part.

The card with the focus deserves priority, because somebody may be typing a note in it. If it shows whole, margins included, it is the one to hold, even when the bar is at 0. Restoring its top is not sufficient when the room shrinks, because its foot may now be below the frame, so place() finishes with reveal() for that card. If the person has scrolled away from the focused card, it gets no priority, and a refit does not pull the view back to it.

At value 0 without such a focused card, nothing is held. The bar stays at 0, and a card that joins at the front is seen at once. This also covers the first fit, when the cards may not have been laid out yet and their geometry says nothing useful.

Restoring the value has a trap of its own. m_cards->layout()->activate() places the cards, but QScrollArea updates the bar's range only when it handles a resize or a LayoutRequest. If the frame's height does not change, setFixedHeight() is not called, the range is still the old one, and setValue() clamps to it.

For example, with two 320 px cards in a frame of 400, the content is 662 high and the maximum is 262. Standing at 262, the first card's foot at 327 is 65 px below the frame's top. If a third such card joins above, that foot moves to 655 and the right value is 590, which is exactly the new maximum. Against the old range, setValue(590) would give 262. So settle() activates the layout and then sends the scroll area a LayoutRequest directly, which is the event Qt would otherwise deliver later.

reveal() has the same weakness today: it activates the layout and then calls setValue() against a range that may be out of date. Using settle() there fixes it, and callers notice only that a card at the end of a stack that has just grown is now reached. Its choice of position stays the same: a card that fits moves no further than needed, and a taller one shows from its foot up.

I considered connecting to the bar's rangeChanged signal instead. That would need the held edge to survive between calls, and the signal is not emitted when the cards change places while the total height stays equal. Scaling the value in proportion to the content height would need no card at all, but it is only right if all cards change by the same ratio, and cards with short inputs do not. Snapping to the nearest stop would move a view that a touchpad has left between two stops.

The expressions for a card's top stop, its foot stop and whether it fits are written out in stops() and again in reveal(), and holdAt() needs the first two. I move them into small file-local functions, so that the wheel's stops, the reveal and the held position cannot drift apart. stops() returns the same values as before: for top 100, height 400 and 300 shown, still 94 and 206, given a maximum that allows them. Everything stays local to this source file, so the class declaration does not change.

A test should scroll to the second of several long cards, call place() with a smaller and then a larger room, and check that the card's top keeps its distance to the bar's value as far as the range allows. Further cases are a bar at 0 that stays at 0, a focused card that is still whole after the room shrinks, and a reveal of the last card directly after the cards have grown. It should also cover a card removed above the view, because the result relies on place() running before the layout has moved the remaining cards. The panel probably calls it that early, but this still has to be checked; if it runs later, the view is as steady as it is today.

@@ -1,18 +1,86 @@
 /*
  * Sizes a stack of approval cards to the room it is given and scrolls it by stops worked out from
  * where the cards lie. place() caps each card's input, settles the layout and only then fixes the
- * frame's height. wheelEvent() gathers wheel turns into whole notches and walks the sorted list
+ * frame's height, putting the card that holdAt() picked back where it stood. wheelEvent() gathers
+ * wheel turns into whole notches and walks the sorted list
  * from stops(), while reveal() answers the cards' focusMoved signal.
  */
 #include "ui/work/activity/approval_area.h"
 
 #include "ui/work/activity/approval_cards.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll value that shows the card's top at the frame's top, with a margin above it.
+int topStop(const QRect &card)
+{
+    return card.top() - ApprovalArea::stopMargin;
+}
+
+// The scroll value that shows the card's foot at the frame's bottom, with a margin below it.
+int footStop(const QRect &card, int shown)
+{
+    return card.bottom() + 1 + ApprovalArea::stopMargin - shown;
+}
+
+bool fits(const QRect &card, int shown)
+{
+    return card.height() + 2 * ApprovalArea::stopMargin <= shown;
+}
+
+// What stays put while the cards get new heights: an edge of one card, and how far below the
+// frame's top it lies.
+struct Hold
+{
+    const ApprovalCard *card = nullptr;
+    bool foot = false;    // the card's top is above the frame, so its foot is held
+    bool whole = false;   // the card has the focus and shows whole
+    int offset = 0;
+
+    int edge() const { return foot ? card->geometry().bottom() + 1 : card->geometry().top(); }
+};
+
+// The focused card when it shows whole, else the last card that starts at or above the frame's
+// top. At the very top only a focused card is held: otherwise the frame just stays there.
+Hold holdAt(const QList<ApprovalCard *> &cards, int value, int shown)
+{
+    Hold hold;
+    const QWidget *focus = QApplication::focusWidget();
+    for (const ApprovalCard *card : cards) {
+        const QRect r = card->geometry();
+        if (focus && card->isAncestorOf(focus) && topStop(r) >= value && footStop(r, shown) <= value) {
+            hold.card = card;
+            hold.whole = true;
+            break;
+        }
+        if (value > 0 && topStop(r) <= value && (!hold.card || r.top() > hold.card->geometry().top()))
+            hold.card = card;
+    }
+    if (hold.card) {
+        hold.foot = hold.card->geometry().top() < value;
+        hold.offset = hold.edge() - value;
+    }
+    return hold;
+}
+
+// Lays the cards out and brings the scroll bar's range up to date at once: the range otherwise
+// waits for a posted LayoutRequest, and setValue() would be cut to the old one.
+void settle(QScrollArea *area, QWidget *cards)
+{
+    cards->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+} // namespace
 
 ApprovalArea::ApprovalArea(AppController *app, QWidget *parent) : PageScroll(parent)
 {
@@ -47,6 +115,9 @@
     setVisible(!cards.isEmpty());
     if (cards.isEmpty())
         return;
+    // Taken before the caps change, while the cards still lie where the bar's value found them.
+    QScrollBar *bar = verticalScrollBar();
+    const Hold hold = holdAt(cards, bar->value(), viewport()->height());
     // A card fits the frame whole, and its input takes at most half of the room, so that the
     // next card shows below a long one and the frame says there is more.
     const QMargins m = m_cards->layout()->contentsMargins();
@@ -65,6 +136,13 @@
     const int h = qMin(natural, room);
     if (height() != h || minimumHeight() != h)
         setFixedHeight(h);
+    if (!hold.card)
+        return;
+    settle(this, m_cards);
+    bar->setValue(hold.edge() - hold.offset);
+    // In a smaller room the foot of the focused card may have dropped out of the frame.
+    if (hold.whole)
+        reveal(hold.card);
 }
 
 QList<int> ApprovalArea::stops() const
@@ -74,11 +152,11 @@
     QList<int> out{0, last};
     for (const ApprovalCard *card : m_cards->cards()) {
         const QRect r = card->geometry();
-        out.append(std::clamp(r.top() - stopMargin, 0, last));
+        out.append(std::clamp(topStop(r), 0, last));
         // With 300 shown, top 100 and height 400, bottom() is 499, so the stops are 94 and 499 + 1
         // + 6 - 300 = 206.
-        if (r.height() + 2 * stopMargin > shown)
-            out.append(std::clamp(r.bottom() + 1 + stopMargin - shown, 0, last));
+        if (!fits(r, shown))
+            out.append(std::clamp(footStop(r, shown), 0, last));
     }
     // The binary searches in wheelEvent() need sorted stops, and clamping can make several equal.
     std::sort(out.begin(), out.end());
@@ -90,19 +168,15 @@
 {
     if (!card || !m_cards->cards().contains(const_cast<ApprovalCard *>(card)))
         return;
-    m_cards->layout()->activate();
+    settle(this, m_cards);
     const QRect r = card->geometry();
     const int shown = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
-    if (r.height() + 2 * stopMargin <= shown) {
-        // Whole, moving no further than needed.
-        if (r.top() - stopMargin < bar->value())
-            bar->setValue(r.top() - stopMargin);
-        else if (r.bottom() + 1 + stopMargin > bar->value() + shown)
-            bar->setValue(r.bottom() + 1 + stopMargin - shown);
-    } else {
-        bar->setValue(r.bottom() + 1 + stopMargin - shown);
-    }
+    // Whole, moving no further than needed; a card too tall for that shows from its foot up.
+    if (fits(r, shown) && topStop(r) < bar->value())
+        bar->setValue(topStop(r));
+    else if (!fits(r, shown) || footStop(r, shown) > bar->value())
+        bar->setValue(footStop(r, shown));
 }
 
 void ApprovalArea::wheelEvent(QWheelEvent *e)
